The GDI bookkeeping behind the controls' line measuring, focus frame and system colour brushes is undone by hand. Borrowed DCs, replaced fonts, pens, brushes and background modes, and created objects each rely on a closing call in exactly the right order. An early return or a reordered line would leak an object or leave a caller's DC changed. Make the release and restore follow from scope, in the same order as today. Line heights, drawn frames, brush reuse and the state that paint DC setup deliberately leaves behind must stay the same.

Three functions here acquire something from GDI and give it back with explicit calls. LineHeight borrows a DC and replaces its font, DrawFocusFrame creates a pen and replaces three pieces of DC state, and SystemBrush creates brushes that live until the program ends. All three are correct today. What bothers me is that their correctness rests entirely on the position of the closing lines.

DrawFocusFrame shows it best. It makes one pen, selects it, selects the null brush, sets TRANSPARENT, draws, and then needs four closing calls in reverse order. It even carries a comment saying that the pen must be deselected before it is deleted. A comment that guards an ordering rule is a sign that the ordering should come from the structure of the code.

LineHeight has the same shape on a smaller scale. GetDC is paired with ReleaseDC, and the font that SelectObject returns goes back in just before the release. Anyone who later adds an early return after GetTextMetrics, for example to handle its failure separately, has to remember both calls. Forgetting one leaks a DC or leaves the control's font selected in it.

SystemBrush already half solves the problem. Its local Brushes struct has a destructor that walks the map and calls DeleteObject on each brush. But the ownership belongs to the struct as a whole while the map holds bare HBRUSH values, so an entry that was overwritten or erased would lose its brush silently. If each map entry owns its brush, the special struct is no longer needed.

I want small scope types in the file's anonymous namespace. ClientDC borrows a window's DC and releases it. SelectionScope selects an object and puts the previous one back. BkModeScope does the same for the background mode. For created objects I use std::unique_ptr with a deleter that calls DeleteObject, through an alias named OwnedObject. They stay local to this file because nothing outside it needs them for this purpose, and so the shared header keeps its present contract.

I considered one larger guard around SaveDC and RestoreDC, which would restore everything in DrawFocusFrame at once. It is shorter, but it saves and restores the whole DC state instead of the three things that the function changes. It also would not cover the pen's deletion or the release of the borrowed DC, so I would still need two more mechanisms. Guards that each undo one call map directly onto the present code and are easier to compare with it.

The order of destruction is what makes this safe, so I checked it against the present sequence. In DrawFocusFrame the pen owner is declared first, then the pen selection, then the brush selection, then the background mode. C++ destroys locals in reverse, so the mode is restored first, then the old brush, then the old pen, and only then is the pen deleted. That is exactly the order of the four closing calls now. I keep a comment about the declaration order, because swapping the first two declarations would delete the pen while it is still selected.

LineHeight needs one check of its own, because the return expression now runs while the DC is still borrowed. The metrics are a local copy filled by GetTextMetrics, and std::max<int> produces an int result before the guards are destroyed, so the value cannot depend on the release. With a tmHeight of 16 the function returns 16 both before and after. When GetTextMetrics fails and the zeroed metrics stay at 0, both forms return 1.

For the focus frame, take a rectangle of {2, 3, 50, 20}. Today the function calls Rectangle with 2, 3, 50 and 20 under a PS_DOT pen in COLOR_WINDOWTEXT, with the null brush and a transparent background. Under the new lines the same pen, brush and mode are in place for the same Rectangle call. If the DC arrived in OPAQUE mode, it goes back to OPAQUE on leaving, as it does now. List box and combo box painting pass their own paint DC to this function, so leaving that DC as it was found matters beyond the function itself.

For SystemBrush, a first call with COLOR_BTNFACE adds an empty entry under 15 and fills it with a new solid brush, and a second call returns the same handle. The new map does the same through operator[], an empty check and reset. A failed creation leaves the entry empty, so the next call tries again, as today. The static is still constructed on the first call, which means that its place in the order of static destruction does not move. The one difference is that an entry left empty no longer passes a null handle to DeleteObject at exit, since std::unique_ptr skips its deleter for null.

PrepareDC also calls SelectObject and changes colours and the background mode, and it deliberately does not use any of these guards. Its whole job is to leave the font and colours in the DC so that the calling control can paint with them. The edit and static controls pass its returned brush straight to FillRect and probably draw their text next. If a scope restored the font at the end of PrepareDC, that text would come out in the wrong font. I put a short comment there, because after this change a reader could easily take the missing guard for an oversight.

The guards need a little care of their own. They are not copyable, since a copy would release or restore twice. ClientDC converts implicitly to HDC, so GetTextMetrics and SelectionScope take it directly. SelectionScope restores whatever SelectObject returned without testing it, which matches the present unconditional call. OwnedObject must hold only created objects, so the stock null brush goes straight into a SelectionScope and the window's font stays with the window.

The alias uses std::remove_pointer_t to turn a handle type such as HPEN into the element type that std::unique_ptr wants. Each GDI handle type derives from the common object type, so a single deleter taking HGDIOBJ serves pens and brushes alike. That brings in the headers memory and type_traits, and nothing else new from outside. The structured binding in the present destructor loop shows that the file is already built as C++17 or later, so the alias template and the trait are fine.

A test should pin down the DC's state rather than the guards. It can select a known pen and brush into a memory DC, set OPAQUE, call DrawFocusFrame, and then check that GetBkMode still answers OPAQUE and that selecting stock objects hands back the same pen and brush. It can also ask SystemBrush twice for one colour index and expect the same handle. Both checks hold for the present code too, which is right for a rewrite that must not change behaviour.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win/wingdi.h"
 #include "platform/win/wingdi_text.h"
@@ -24,6 +26,56 @@
   static std::map<HWND, std::shared_ptr<Control>> controls;
   return controls;
 }
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A created GDI object, deleted together with its owner. Only for objects made here: stock objects
+// and the fonts that windows keep are not ours to delete.
+template <class Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// A window's DC outside WM_PAINT, released at the end of the scope.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDC() { ReleaseDC(hwnd_, dc_); }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope.
+class SelectionScope {
+ public:
+  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectionScope() { SelectObject(dc_, previous_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Sets a DC's background mode and restores the previous one at the end of the scope.
+class BkModeScope {
+ public:
+  BkModeScope(HDC dc, int mode) : dc_(dc), previous_(SetBkMode(dc, mode)) {}
+  ~BkModeScope() { SetBkMode(dc_, previous_); }
+  BkModeScope(const BkModeScope&) = delete;
+  BkModeScope& operator=(const BkModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 
 }  // namespace
 
@@ -84,17 +136,17 @@
 }
 
 int Control::LineHeight() const {
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, Font());
+  ClientDC dc(hwnd_);
+  SelectionScope font(dc, Font());
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
   // If GetTextMetrics fails, the zeroed metrics would give 0, so the result is kept at least 1.
   return std::max<int>(metrics.tmHeight, 1);
 }
 
 HBRUSH Control::PrepareDC(HDC dc, UINT ctlColorMessage, int background) const {
+  // No scope restores the DC here: the font, the colours and the mode stay in it for the caller to
+  // paint with.
   SelectObject(dc, Font());
   bool enabled = IsWindowEnabled(hwnd_) != FALSE;
   SetTextColor(dc, GetSysColor(enabled ? (background == COLOR_BTNFACE ? COLOR_BTNTEXT : COLOR_WINDOWTEXT) : COLOR_GRAYTEXT));
@@ -106,18 +158,12 @@
 }
 
 HBRUSH SystemBrush(int colorIndex) {
-  struct Brushes {
-    std::map<int, HBRUSH> byColor;
-    ~Brushes() {
-      for (auto& [color, brush] : byColor) DeleteObject(brush);
-    }
-  };
-  static Brushes brushes;
-  // operator[] adds a null entry for a new index, so each brush is created once and then reused
-  // until the destructor deletes them all.
-  HBRUSH& brush = brushes.byColor[colorIndex];
-  if (!brush) brush = CreateSolidBrush(GetSysColor(colorIndex));
-  return brush;
+  static std::map<int, OwnedObject<HBRUSH>> brushes;
+  // operator[] adds an empty entry for a new index, so each brush is created once and then reused
+  // until the map is destroyed and its entries delete their brushes.
+  OwnedObject<HBRUSH>& brush = brushes[colorIndex];
+  if (!brush) brush.reset(CreateSolidBrush(GetSysColor(colorIndex)));
+  return brush.get();
 }
 
 std::string WindowText(HWND hwnd) {
@@ -147,17 +193,13 @@
 }
 
 void DrawFocusFrame(HDC dc, const RECT& rect) {
-  HPEN pen = CreatePen(PS_DOT, 0, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
+  // The pen is declared before its selection, so the old pen is selected back first and the new
+  // one is deleted only when it is no longer selected.
+  OwnedObject<HPEN> pen(CreatePen(PS_DOT, 0, GetSysColor(COLOR_WINDOWTEXT)));
+  SelectionScope penScope(dc, pen.get());
+  SelectionScope brushScope(dc, GetStockObject(NULL_BRUSH));
+  BkModeScope modeScope(dc, TRANSPARENT);
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  // The pen is deleted only after the old pen is selected back, since it cannot be deleted while
-  // it is selected.
-  DeleteObject(pen);
 }
 
 LRESULT CopyText(std::string_view text, WPARAM size, LPARAM buffer) {
